The tests that compare our decoder with zlib on damaged streams spend much of their work on setup. For each of the thousands of rounds, zlib's side is initialised again and a fresh 256 KiB output buffer is allocated and cleared, although the undamaged data is at most about 2000 bytes. Please make that fixed cost be paid once per test, and avoid needless copies of the expected output and the damaged stream. The rounds, seeds and existing checks must stay as they are. Also check that damage in one stream cannot influence zlib's result for the next.

The hot path here is `compareWithZlib`, which runs once per round: 2500 rounds in the first test and 6000 in the second. Each call starts with `zlibInflate(stream, CAPACITY)`, where `CAPACITY` is `1 << 18`, or 262144 bytes. That helper initialises a zlib state, then builds a vector of the full capacity, which clears it, decodes one stream and frees everything again.

The capacity is far larger than what these streams normally need. The first test compresses `mixture(random() % 1500, ...)`, so at most 1499 bytes, and the second compresses 2000 bytes. Damage can make a stream expand much further, which is why the limit has to stay generous, but probably very few rounds come near it. Over both tests, 8500 rounds at 256 KiB each come to about 2 GiB of memory cleared only to hold a few kilobytes per round.

The fix is to keep what does not depend on the stream. I add a small class, `ZlibDecoder`, that owns one `z_stream` and one output buffer of `CAPACITY` bytes. Its `decode` calls `inflateReset`, points zlib at the new input and at the start of the buffer, and returns only the `total_out` bytes that were produced. Each test creates one instance and passes it to `compareWithZlib`, so the allocation and the clearing happen once per test.

Take an undamaged stream of 2000 bytes of data. Today the call clears 262144 bytes, decodes 2000 and returns a vector of length 2000. With the reused decoder, nothing is cleared in advance for that round, the same 2000 bytes are decoded, and a vector of 2000 bytes is filled from the buffer. The status is `Done` in both cases. Only a stream that fills the buffer still costs a copy of the full 262144 bytes, and `compareWithZlib` returns right after it, as it does now.

A smaller first capacity with a second attempt when the output fills it would also cut the clearing, and it would need no new class. It would still initialise and free the zlib state in each round, though, and it would decode some expanding streams twice. Lowering `CAPACITY` outright is not acceptable, because streams that are compared today would then be skipped. Reusing the state addresses both fixed costs and leaves the set of compared streams alone.

The price is that the mapping from zlib's return code to `InflateStatus` now exists in `decode` as well as in `zlibInflate`. The order of the tests matters: `Corrupt` is the default, `Z_STREAM_END` counts as `Done` only if `avail_in` is 0, `Z_BUF_ERROR` becomes `EndsEarly`, and the message "incorrect data check" becomes `WrongChecksum`. I keep that order exactly. The duplication is acceptable only if something compares the two, so a test has to do that.

Reuse brings its own risk, which is state that survives from one stream to the next. `inflateReset` clears the message, the totals and the window bookkeeping, so an old error text cannot turn a later result into `WrongChecksum`. The output buffer does keep bytes of earlier streams, but zlib rejects distances that reach before the current output, and `decode` never returns anything after `total_out`. A zlib state also refers back to the address of its `z_stream`, so copying the object would break it; I therefore delete the copy operations.

The new test makes this concrete. It takes a truncated stream, one whose last checksum byte is flipped, one whose first block byte is 0x07, and one that decodes to `CAPACITY + 1` zeros. The value 0x07 sets the block type bits to 3, which is invalid. After each of them the same decoder handles an undamaged stream, and every result must equal that of a fresh `zlibInflate`. This covers all four ways in which a stream can end badly, and it also fails if the two status mappings drift apart for any of these streams.

Two smaller copies in the same path can go too. For the `TooLarge` check, the present code builds `allButOne` and then copies it again into an `Inflated`. With 2000 bytes of output, that is two vectors of 1999 bytes. Since `theirs` is not needed after this point, I set its status to `TooLarge`, drop its last byte and compare against it directly. The expected value is the same: `TooLarge` with the first 1999 bytes. In the second test, `damaged` moves out of the loop and is assigned from `stream` in each round, so its memory is reused.

None of this touches the random generators. The seeds 12 and 13 and the round counts stay, so the same damaged streams are produced in the same order. The comparisons with our decoder keep their capacities, including the exact one and the one that is a byte too small. I have not measured the gain; the argument rests on the amount of setup work per round, and a timing of both tests should confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/foundation/compression/zlib_streams.h"
 
@@ -11,13 +12,43 @@
 
 using namespace zlib_streams;
 
+constexpr std::size_t CAPACITY = 1 << 18;
+
+/// Gives the results of `zlibInflate` with `CAPACITY`, but keeps the state of zlib and the output
+/// memory between streams, so that a small stream does not pay for the whole capacity.
+class ZlibDecoder {
+ public:
+  ZlibDecoder() : out_(CAPACITY) { EXPECT_EQ(inflateInit(&state_), Z_OK); }
+  ~ZlibDecoder() { inflateEnd(&state_); }
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+  Inflated decode(const Bytes& stream) {
+    EXPECT_EQ(inflateReset(&state_), Z_OK);
+    state_.next_in = const_cast<Bytef*>(stream.data());
+    state_.avail_in = static_cast<uInt>(stream.size());
+    state_.next_out = out_.data();
+    state_.avail_out = static_cast<uInt>(out_.size());
+    const int result = inflate(&state_, Z_FINISH);
+    const std::string message = state_.msg == nullptr ? "" : state_.msg;
+    InflateStatus status = InflateStatus::Corrupt;
+    if (result == Z_STREAM_END && state_.avail_in == 0) status = InflateStatus::Done;
+    if (result == Z_BUF_ERROR) status = InflateStatus::EndsEarly;
+    if (message == "incorrect data check") status = InflateStatus::WrongChecksum;
+    return {status, Bytes(out_.data(), out_.data() + state_.total_out)};
+  }
+
+ private:
+  z_stream state_{};
+  Bytes out_;
+};
+
 /// Expects that our decoder accepts or refuses a stream as zlib does, with the same output and the
 /// same reason. The reason may differ only if zlib requests more input before it finds the damage.
 /// Streams that give 256 KiB or more are not compared. With memory for one byte less than the
 /// output, the reason must be TooLarge.
-void compareWithZlib(const Bytes& stream) {
-  constexpr std::size_t CAPACITY = 1 << 18;
-  const Inflated theirs = zlibInflate(stream, CAPACITY);
+void compareWithZlib(const Bytes& stream, ZlibDecoder& zlib) {
+  Inflated theirs = zlib.decode(stream);
   if (theirs.bytes.size() == CAPACITY) return;
   const Inflated ours = ownInflate(stream, theirs.bytes.size() + 300);
   const bool isFoundEarlier =
@@ -28,8 +59,9 @@
   EXPECT_EQ(ours.bytes, theirs.bytes);
   EXPECT_EQ(ownInflate(stream, theirs.bytes.size()), ours);
   if (!theirs.bytes.empty()) {
-    const Bytes allButOne(theirs.bytes.begin(), theirs.bytes.end() - 1);
-    EXPECT_EQ(ownInflate(stream, allButOne.size()), (Inflated{InflateStatus::TooLarge, allButOne}));
+    theirs.status = InflateStatus::TooLarge;
+    theirs.bytes.pop_back();
+    EXPECT_EQ(ownInflate(stream, theirs.bytes.size()), theirs);
   }
 }
 
@@ -54,14 +86,31 @@
   }
 }
 
+/// A stream must leave nothing in the reused decoder that changes the result of the next stream.
+TEST(Inflate, ReusedZlibDecoderAgreesWithFreshOne) {
+  const Bytes whole = zlibStream(mixture(2000, 15));
+  const Bytes truncated(whole.begin(), whole.end() - 5);
+  Bytes wrongChecksum = whole;
+  wrongChecksum.back() = static_cast<unsigned char>(wrongChecksum.back() ^ 1U);
+  Bytes corrupt = whole;
+  corrupt[2] = 0x07;  // A block of the invalid type 3.
+  const Bytes tooLong = zlibStream(Bytes(CAPACITY + 1, 0));
+  ZlibDecoder zlib;
+  for (const Bytes& stream : {truncated, wrongChecksum, corrupt, tooLong}) {
+    EXPECT_EQ(zlib.decode(stream), zlibInflate(stream, CAPACITY));
+    EXPECT_EQ(zlib.decode(whole), zlibInflate(whole, CAPACITY));
+  }
+}
+
 TEST(Inflate, AgreesWithZlibOnDamagedStreams) {
+  ZlibDecoder zlib;
   std::mt19937 random(12);
   for (int round = 0; round < 2500; ++round) {
     const Bytes data = mixture(random() % 1500, static_cast<unsigned>(random()));
     Bytes stream = zlibStream(data, static_cast<int>(random() % 10),
                               random() % 4 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY);
     mutate(stream, random);
-    compareWithZlib(stream);
+    compareWithZlib(stream, zlib);
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
@@ -72,13 +121,15 @@
   std::mt19937 random(13);
   const Bytes data = mixture(2000, 14);
   const Bytes stream = zlibStream(data);
+  ZlibDecoder zlib;
+  Bytes damaged;
   for (int round = 0; round < 6000; ++round) {
-    Bytes damaged = stream;
+    damaged = stream;
     for (auto times = 1 + random() % 2; times > 0; --times) {
       unsigned char& byte = damaged[2 + random() % 90];
       byte = static_cast<unsigned char>(byte ^ 1U << random() % 8);
     }
-    compareWithZlib(damaged);
+    compareWithZlib(damaged, zlib);
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
